A plug-in's settings count as loaded as soon as their load is requested, although nothing has been read yet. This goes wrong in three ways. A state restored while that request is still queued is applied first, and the settings file's values then replace the restored ones. If the worker thread cannot be started, the settings are never requested again for that instance. A save that falls in the middle of the load can write default values over the user's stored inversions. Restored state must win, a dropped request must be repeatable, and no save may write half-applied settings. Favourites chosen during the load must still be saved.

The root of the problem is what `loadedKey` means. `loadSettingsIfNeeded` sets it on `settingsTree` under `settingsLock`, before it calls `requestSettingsLoad`. At that point the file has not been opened. Yet both `loadSettingsIfNeeded` and `runStateJob` treat any property on `settingsTree` as proof that the settings need no further attention. For the first that is nearly right, because it only wants to avoid asking twice. For the second it is wrong, because a state job needs to know whether the values are in.

The comment in `runStateJob` states the rule: the first settings read goes before the state, never after it, because otherwise it puts the settings file's values over the state's for parameters that both keep. The rule breaks when the worker has already taken a state job and another thread then calls `loadSettingsIfNeeded`. The state job finds the mark, leaves `settingsNeeded` false, and applies the state. The queued settings job runs next and does exactly what the comment warns about.

Take a parameter kept in both places, with 0.3 in the settings file and 0.8 in the host's session. With the present lines and that interleaving, the session sets 0.8 and the settings job then sets 0.3, so the user reopens a project with the wrong value. With the new lines the state job reads the settings itself and gets 0.3, then applies the session's 0.8. When the queued settings job comes up, it finds the settings applied and returns, so 0.8 stays.

The second failure is in `startIfIdle`. When no thread can be created, it clears `settingsPending`, `statePending`, `active` and `busy`, which is right for the processor, but the mark on `settingsTree` survives. Every later `loadSettingsIfNeeded` sees one property and returns, so the request is never made again. The dropped work has to take its mark with it.

The third failure concerns saving. `loadSettings` publishes the new `settingsTree` and sets `settingsAsRead` to a copy of the file's tree before the loop that hands each parameter its settings. A save in that window composes a tree in which parameters not yet reached still report their defaults. The file's tree is the merge base, so those defaults look like changes made by this instance, and `mergeStoredChanges` lets this writer's changes win.

For example, the file holds `inverted` as true for a parameter the loop has not reached. The composed tree says false and the base says true, so the merge writes false and the user's inversion is gone from the file. The processor itself still ends up inverted once the loop gets there, so the damage may only show in another instance. With the new lines the same save returns before composing anything, and the file keeps true.

I need a second fact next to the mark: the values have all been applied. A new boolean member would say it plainly, but the class declaration lives in a header that does not change here. `settingsAsRead` can carry it instead. If `loadSettings` clears it when it shares the tree, it stays invalid until the assignment at the end. The finished base always has `pluginNameKey`, because `loadSettings` puts the name in the tree it composes from. Testing for that property also works for a tree that has never been filled.

I could check `pluginNameKey` on `settingsTree` instead, but that tree is published before the parameters receive their values, so the check would answer too early for the save. It would also count a read that stopped between two parameters as complete. The base is the only one of these trees that is set last, so it is the right one to ask.

The check for a finished load belongs at the top of `runSettingsJob`, since that covers both the queued job and the call from `runStateJob`. The state job can then mark the tree and call `runSettingsJob` unconditionally. When it does read the settings, it also posts the preset list work and sends the change message, so the later queued job loses nothing by returning early.

In `saveSettings` the order matters. The check has to come before `composeSettings`, not beside the existing lookup of the base. If it came afterwards, a load could finish between the two steps: the tree would hold defaults, the check would pass, and the merge would again take those defaults for changes. Checking first means everything composed afterwards comes from applied settings, because `runSettingsJob` does not start a second read once one is complete.

Refusing a save during the load raises one question: what happens to a favourite the user picks in that window. The base is composed at the end from the processor's current values, so such a pick would become part of the base and the merge would later see no change in it. I therefore put the file's own favourites back into the base after composing it. If the file holds "A" and the user picks "B" during the load, the base says "A", the next save offers "B", and "B" is written. An inversion toggled in the same short window still ends up in the base, as it does today.

Locking stays simple. The mark is set and taken back under `settingsLock`. In `startIfIdle` I note under `jobLock` whether a settings request was dropped, leave that scope, and only then take `settingsLock`, so the two are not nested there. `loadSettingsIfNeeded` already leaves `settingsLock` before it calls `requestSettingsLoad`, so no reverse order arises with the start lock that its callers hold. Taking the mark back leaves alone a tree that carries the plug-in's name, because that tree comes from a real read.

The processor's destructor probably calls `saveSettings` while the worker can still be busy, and the periodic writer probably calls it too. Both callers get the right result: during a load nothing is written and the file stays as it was, and after it the save works as before. `composeSettings` needs no change, since `loadSettings` must still be able to call it before the base exists.

A test should pin down the order first: hold a state job back, request the settings, let both run, and expect the state's value for a parameter kept in both. A second test can save from an override of `settingsLoaded`, which runs before the base is set, and expect the file to be untouched. A third can set a favourite from the same hook and expect it in the file after the next save. Failing thread creation is harder to arrange, so that path probably needs a check by reading unless the test program can limit its threads.

@@ -43,6 +43,35 @@
     return juce::Thread::currentThreadShouldExit();
 }
 
+/** Marks the settings tree as asked for, so that the settings are requested once. False when they were asked
+    for already, or their tree is in place. The mark does not say that they have been read: settingsAreApplied
+    does. The caller holds the settings lock. */
+bool claimSettingsRead (juce::ValueTree& settings)
+{
+    if (settings.isValid() && settings.getNumProperties() > 0)
+        return false;
+
+    settings.setProperty (loadedKey, true, nullptr);
+    return true;
+}
+
+/** Takes the mark back when the read that was asked for will not happen: the next one to need the settings asks
+    again. A tree that was read carries the plug-in's name and stays as it is. The caller holds the settings
+    lock. */
+void releaseSettingsRead (juce::ValueTree& settings)
+{
+    if (! settings.hasProperty (pluginNameKey))
+        settings.removeProperty (loadedKey, nullptr);
+}
+
+/** Whether the values of the settings file have all reached the processor, told from the base of its writes:
+    loadSettings clears that base when it shares the tree, and sets it (with the plug-in's name in it) after
+    the last value. The caller holds the settings lock. */
+bool settingsAreApplied (const juce::ValueTree& baseOfWrites)
+{
+    return baseOfWrites.hasProperty (pluginNameKey);
+}
+
 /** What the settings file gets from a processor: its settings tree (a copy: the live tree is the learners' and
     the worker's) with the favourites, live mode, arming, inversions and the parameters kept in the settings.
     Invalid while the file was never read: there is nothing of the user's to keep, and an empty tree must not
@@ -327,21 +356,16 @@
     }
 
     // The first settings read goes before the state, never after it: it would put the settings file's (or
-    // the default) values over the state's for parameters that both keep.
+    // the default) values over the state's for parameters that both keep. A read that was only asked for is
+    // still to come, after this job: it is done here instead, and the one in the queue then finds nothing to do.
     if (isTopLevel)
     {
-        bool settingsNeeded = false;
-
         {
             const juce::ScopedLock sl (settingsLock);
-            settingsNeeded = ! (settingsTree.isValid() && settingsTree.getNumProperties() > 0);
-
-            if (settingsNeeded)
-                settingsTree.setProperty (loadedKey, true, nullptr);
+            claimSettingsRead (settingsTree); // marked already or not, the read is made here
         }
 
-        if (settingsNeeded)
-            runSettingsJob();
+        runSettingsJob(); // returns at once when the settings are in
     }
 
     const bool withSession = tree.getChildWithName (sessionType).isValid();
@@ -415,6 +439,15 @@
 
 void InternalPlugin::runSettingsJob()
 {
+    // A state job may have read the settings while this request waited: read again now, they would replace the
+    // values of the state that was applied since.
+    {
+        const juce::ScopedLock sl (settingsLock);
+
+        if (settingsAreApplied (settingsAsRead))
+            return;
+    }
+
     loadSettings();
 
     // The preset list reads the preset folder: on the message thread, once the settings are in.
@@ -433,10 +466,8 @@
     {
         const juce::ScopedLock sl (settingsLock);
 
-        if (settingsTree.isValid() && settingsTree.getNumProperties() > 0)
+        if (! claimSettingsRead (settingsTree))
             return;
-
-        settingsTree.setProperty (loadedKey, true, nullptr);
     }
 
     loadSaveThread->requestSettingsLoad();
@@ -537,7 +568,9 @@
     {
         const juce::ScopedLock sl (settingsLock);
         settingsTree = tree;
-        settingsAsRead = tree.createCopy();
+        // No base until every value below is applied: a save meanwhile would take the defaults of parameters not
+        // reached yet for the user's changes. A read that stops half-way leaves it so, and the file untouched.
+        settingsAsRead = {};
         settingsAsWritten = {};
     }
 
@@ -552,14 +585,33 @@
     settingsLoaded (tree);
 
     // What this instance would write with nothing changed: the base against which its own changes are told
-    // from those other instances make to the file.
-    const auto asRead = composeSettings (*this);
+    // from those other instances make to the file. With it in place the settings count as applied, and are saved.
+    auto asRead = composeSettings (*this);
+
+    // Favourites picked since the file was read are a change of the user's, not what the file held: the base
+    // keeps the file's, so that the next save writes the new ones.
+    for (int i = 0; i < numFavourites; ++i)
+    {
+        const auto key = favouriteKey (i);
+        asRead.setProperty (key, tree.getProperty (key, juce::String()).toString(), nullptr);
+    }
+
     const juce::ScopedLock sl (settingsLock);
     settingsAsRead = asRead;
 }
 
 void InternalPlugin::saveSettings()
 {
+    // Nothing is saved before the settings are applied: the parameters not reached yet still have their defaults,
+    // which must not replace what the file holds. Asked before the tree is composed: a load that ends in
+    // between would let a half-applied tree through.
+    {
+        const juce::ScopedLock sl (settingsLock);
+
+        if (! settingsAreApplied (settingsAsRead))
+            return;
+    }
+
     auto tree = composeSettings (*this);
     if (! tree.isValid())
         return;
@@ -671,13 +723,24 @@
         return;
 
     // No thread to be had: drop the work rather than leave the processor silent for good.
+    bool settingsDropped = false;
+
     {
         const juce::ScopedLock sl (jobLock);
+        settingsDropped = settingsPending;
         settingsPending = statePending = false;
         pendingState = {};
         active = false;
         busy = false;
     }
+
+    // The settings were not read after all: whoever needs them next may ask again.
+    if (settingsDropped)
+    {
+        const juce::ScopedLock sl (owner.settingsLock);
+        releaseSettingsRead (owner.settingsTree);
+    }
+
     notifyLoadProgress();
 }
 
